Detaching a partition on an ESX 3 host does string work that serves no purpose. The step that removes the SCSI entry assembles its variable log messages, one of them holding the whole captured host line, even when the debug log is closed. It also makes short-lived copies of the address fields, the removal command and the label. Copy sessions detach repeatedly, so this step should build log text only while the log is open and avoid the needless copies. The commands sent to the host and the log messages must stay the same.

RemoveScsiEntry runs on the detach path when osId is ESX. The tool's copy execution and its drop box handling both detach through this path, so one run can pass through it several times. The pipeline that reads /proc/scsi/scsi surely costs far more than any string handling here. I can't touch it, though, because its text is what a simulated host records and probably what tests compare. What remains is the work this process does around the two host commands, and part of that is pure waste.

The clearest waste is the logging. QLOG hands its argument to logVeskerMsg, which does nothing when the log is closed, but the argument is evaluated first. Three messages here are concatenations. The middle one appends hbtl, which can hold up to 1024 bytes of captured output, so that text is copied just to be thrown away. The log is only open when its marker file exists, so the closed case is the normal one.

The guard I want is LogFile.is_open(), read once at the start of the function. The header also offers qlayDebugEnabled, but its exact relation to the stream is something I would have to check. The open stream is the condition the header documents for writing a line. If the two ever disagree, the worst result of my choice is a message built and then dropped, never one lost. Changing QLOG itself to be lazy would be broader, but the macro lives in a shared header and affects other sources, while these three messages are the expensive ones on this path.

FieldAfter takes its marker as a const std::string&, so each literal becomes a temporary string, and it returns another string of two characters. These are short enough that most standard libraries won't allocate for them, so the gain is small. Still, std::string_view expresses what the function does: it finds a position and returns a slice. The one new obligation is lifetime. The views point into hbtl, which is a local constant that outlives all of them, and I'll state that requirement in the comment on FieldAfter.

The removal command grows through a chain of concatenations, and then entry + "\n" copies it again for the file text. Since the four fields always have two characters each, the final length is known: the prefix plus eight field characters, three spaces and the line end. I can reserve that once, build the echo words from the entry, then append the newline and move both strings into FileCommand. The order matters here, because the newline must not end up inside the quoted echo words.

Take hbtl as "Host: scsi2 Channel: 00 Id: 03 Lun: 00". Today the fields are "2 ", "00", "03" and "00", where the host field keeps a trailing space because it is always two characters wide. The entry is therefore "scsi remove-single-entry 2  00 03 00", with two spaces after the 2. The new code yields the same fields and the same entry, and I must not tidy that double space. With the log closed, no HBTL message is assembled any more; with it open, the second one still reads "HBTL (2 , 00, 03, 00)".

If the same line is cut to end in "Lun: 0", the bounds check fails for the last field. FieldAfter returns an empty result, and the function returns before writing anything. An empty view behaves like an empty string in that check, so the rule that one missing field drops the removal holds. I considered continuing each search from the previous field's position, but that would give different results for oddly ordered text, so every search still starts at the beginning.

At the call site, the conditional expression yields a std::string by value, so info.label is copied even though the callee only reads it. Two separate calls let the static case pass the label by reference. A test should pin the exact words and text of the write command for a one-digit host, the absence of a write for a truncated line, and the three messages with the log open.

@@ -1,5 +1,9 @@
 // Detaching partitions: unmount, the detach request, the device links, and
 // the SCSI view of the ESX hosts.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "restorix/storage/catalogue.h"
 #include "restorix/storage/debug_log.h"
 #include "restorix/storage/host.h"
@@ -14,19 +18,22 @@
 constexpr u16 kAllPartitions = 0xFF00;  // bytes 00 FF: every partition bit
 
 // The two characters that follow `marker` (offset `skip` past its start),
-// or nothing when the marker is missing or the text ends first.
-std::string FieldAfter(const std::string& text, const std::string& marker, std::size_t skip) {
+// or nothing when the marker is missing or the text ends first. The result
+// points into `text`, which has to outlive it.
+std::string_view FieldAfter(std::string_view text, std::string_view marker, std::size_t skip) {
   // With marker "Id: " and skip 4, "Id: 03 Lun: 00" gives "03". The length check also keeps substr
   // from starting beyond the end of the text.
   const std::size_t at = text.find(marker);
-  if (at == std::string::npos || at + skip + 2 > text.size()) return {};
+  if (at == std::string_view::npos || at + skip + 2 > text.size()) return {};
   return text.substr(at + skip, 2);
 }
 
 // ESX 3: removes the SCSI entry of the device whose model holds `pattern`.
 void RemoveScsiEntry(const std::string& label, const std::string& pattern) {
   Host& host = CurrentHost();
-  QLOG("Removing " + label + " from /proc/scsi/scsi");
+  // Messages with variable text are put together only while the log is open.
+  const bool logging = LogFile.is_open();
+  if (logging) QLOG("Removing " + label + " from /proc/scsi/scsi");
   // The sed script holds each line and, when one matches the pattern, prints the line held before
   // it. That is the "Host: ... Channel: ... Id: ... Lun: ..." line, which stands above the line
   // with the model name.
@@ -35,20 +42,29 @@
                                  "/bin/cat /proc/scsi/scsi | /bin/sed -n '/" + pattern + "/{g;1!p;};h'", pattern),
                    1024);
   if (hbtl.empty()) return;
-  QLOG("HBTL (" + label + " ): " + hbtl);
+  if (logging) QLOG("HBTL (" + label + " ): " + hbtl);
   // "Host: scsiN" -> the host field starts ten characters after the marker.
-  const std::string h = FieldAfter(hbtl, "Host: ", 10);
+  const std::string_view h = FieldAfter(hbtl, "Host: ", 10);
   // For these three fields the skip equals the marker's length, so the two digits right after it
   // are taken.
-  const std::string c = FieldAfter(hbtl, "Channel: ", 9);
-  const std::string i = FieldAfter(hbtl, "Id: ", 4);
-  const std::string l = FieldAfter(hbtl, "Lun: ", 5);
+  const std::string_view c = FieldAfter(hbtl, "Channel: ", 9);
+  const std::string_view i = FieldAfter(hbtl, "Id: ", 4);
+  const std::string_view l = FieldAfter(hbtl, "Lun: ", 5);
   // A single missing field drops the whole removal, so an incomplete address is never written.
   if (h.empty() || c.empty() || i.empty() || l.empty()) return;
-  QLOG("HBTL (" + h + ", " + c + ", " + i + ", " + l + ")");
-  const std::string entry = "scsi remove-single-entry " + h + " " + c + " " + i + " " + l;
-  host.Run(FileCommand(HostCommand::Kind::kWriteFile, "echo \"" + entry + "\" > /proc/scsi/scsi",
-                       "/proc/scsi/scsi", entry + "\n"));
+  if (logging) {
+    std::string fields = "HBTL (";
+    fields.append(h).append(", ").append(c).append(", ").append(i).append(", ").append(l).append(")");
+    QLOG(fields);
+  }
+  constexpr std::string_view kRemoveEntry = "scsi remove-single-entry ";
+  std::string entry;
+  entry.reserve(kRemoveEntry.size() + 12);  // four fields of two, three spaces, the line end
+  entry.append(kRemoveEntry).append(h).append(" ").append(c).append(" ").append(i).append(" ").append(l);
+  std::string words = "echo \"" + entry + "\" > /proc/scsi/scsi";
+  // Only the text written to the file ends the line; the words are complete by now.
+  entry.push_back('\n');
+  host.Run(FileCommand(HostCommand::Kind::kWriteFile, std::move(words), "/proc/scsi/scsi", std::move(entry)));
 }
 
 }  // namespace
@@ -92,7 +108,13 @@
     QLOG("DetachPartition succeeded");
     // The model name to search for is the static partition's label, or the drop box's name when no
     // static selector was given.
-    if (osId == ESX) RemoveScsiEntry(info.label, staticSelector != 0 ? info.label : std::string(dynDriveName));
+    if (osId == ESX) {
+      if (staticSelector != 0) {
+        RemoveScsiEntry(info.label, info.label);
+      } else {
+        RemoveScsiEntry(info.label, dynDriveName);
+      }
+    }
     if (osId == ESX4) {
       // Here no single entry is removed; every adapter that the tool lists is rescanned instead,
       // with its output discarded.
